Simplify how qlx_shared_cfg_init opens the share and how shared descriptors are closed. Today the opening step nests two branches inside the attach routine, and from there to the clearing election the same release-and-return code stands four times. Closing qlx_share_fd and the configuration lock descriptor is also written out separately in attach failure and in qlx_close. A new failure case can easily miss a step. Opening should read as one step with one release for these failures, and each close should exist once. Return values and message texts stay; the function name logged before the open errors may change.

The part of qlx_shared_cfg_init that worries me begins after the version buffer is declared. It picks a node name, branches on whether the mode is QLX_DRIVER_VFIO_PCI, opens either the shared-memory object or a device node into qlx_share_fd, reads the module version in the second case, and then runs clear_election. Each of these can fail, and each failure carries its own release_attachment() followed by return -1.

That makes four copies of the same two statements: the failed shared-memory open, the failed node open, the failed version read and the failed election. None of them is wrong today. The weakness is that the rule "whatever fails here, give everything back" exists only as a habit. Somebody who adds a fifth check has to remember it, and forgetting it leaves a descriptor open while the function reports -1.

The closing side has a similar problem. release_attachment closes qlx_share_fd and sets it to -1 in one place. qlx_close closes it inside its first block but resets it only later, after the migration page has been dealt with. Between those two points the global holds the number of a descriptor that is already closed. The configuration lock descriptor is likewise closed and reset by hand in clear_election's error path and again in qlx_close.

I want opening to be a single step with a single result. A helper, open_share, takes the driver mode and the 16-byte version buffer, leaves the descriptor in qlx_share_fd and answers 0 or -1. It logs its own failures but releases nothing, because the caller owns the attachment as a whole. Its comment says so, since that is the one thing a later reader could get wrong.

With that in place, the attach routine asks one question: did open_share or clear_election fail? The || operator keeps the order and the short circuit, so the election still runs only after a successful open and, on a module node, a successful version read. One release_attachment() and one return -1 then cover all four causes.

I considered a scope guard whose destructor calls release_attachment unless it is told to keep the attachment. It would also remove the repetition, but it would leave the nested open logic in the middle of the routine, and it would hide the release in a type that the rest of this code has no counterpart for. Plain functions returning 0 or -1 match read_module_version and clear_election, so I prefer them.

For closing, two small helpers are enough. close_share_fd returns at once when qlx_share_fd is negative; otherwise it closes the descriptor and stores -1. close_cfg_lock closes qlx_shr_cfg_lock_fd and stores -1 without a test of its own. I leave the test out deliberately, because the two callers differ: the election path always has a descriptor to drop, while qlx_close checks first. That check is qlx_shr_cfg_lock_fd > 0, and I keep it exactly, since this work is not meant to alter which descriptors get closed.

Take driver mode 1 with the host share object missing. Under the present code qlx_plat_shm_open gives -1, the error with the object's name and errno is logged, release_attachment runs and the result is -1. Under the new code open_share logs the same text and returns -1, the || stops before clear_election, release_attachment runs once and the result is again -1. The version buffer is untouched in both cases.

Now take mode 3, where the node opens as descriptor 7 but the version request fails. Today read_module_version returns non-zero, and release_attachment closes 7 and sets qlx_share_fd to -1. With the new code open_share passes the -1 straight through with qlx_share_fd still 7, and the caller's release_attachment closes 7 through close_share_fd. Mode 4 with an absent node needs the same care: errno is saved before the first log call, and the second message, about no co-processor being found, must still appear only for ENOENT in that mode. Both move over unchanged.

There is one visible difference. QLX_LOG prints the name of the function that logs, so the open errors will carry open_share in front of the message instead of qlx_shared_cfg_init. The message texts and levels are the same. I accept this because the new name says more precisely which step failed, but anyone filtering the system log by function name should know about it.

In qlx_close the effect is mostly on timing. Suppose the share descriptor is 7 and the lock descriptor is 8. Today 8 is closed and reset, 7 is closed, and qlx_share_fd keeps the value 7 through qlx_migrate_state_release until the later assignment. Afterwards it becomes -1 together with the close, so that later assignment has nothing left to do and can go. If qlx_share_fd is already negative on entry, the whole block is skipped as before, and the value is -1, because that is what a failed open stores.

That earlier reset is safe only if qlx_migrate_state_release does not use qlx_share_fd. It works on the migration page and its own descriptor, so it very probably does not, but this is worth a quick check. Even if it did, it would now meet -1 rather than a stale number that some other open might have taken over. The order that matters stays as it is: the IOMMU range is unmapped while the share descriptor is still open, and the lock object is let go before the share.

The lock helper needs one more check. clear_election currently closes its local fd, whereas the helper closes the global. At that point the two should be the same descriptor, since the election publishes fd in qlx_shr_cfg_lock_fd before it tries any lock, but I will confirm that. The remark that closing drops the lock belongs with the helper now. I word it in terms of the last copy of the descriptor, because a forked child closing its inherited copy does not take the parent's open-file-description lock away.

As for tests, the existing attach, second-attach and close cases should pass as they are, since callers see the same results. The cases most worth pinning down are the failures: with the host share or the module node unavailable, the call returns -1, qlx_share_fd is -1 afterwards, and a second attempt succeeds once the object is there. A check that qlx_share_fd and qlx_shr_cfg_lock_fd are both -1 after qlx_close(0) would cover the closing side.

@@ -67,12 +67,23 @@
   return ((static_cast<uint64_t>(tv.tv_sec) & 0xFFFFFFFFull) << 20) | static_cast<uint32_t>(tv.tv_usec);
 }
 
+// close_share_fd: closes the share descriptor when it is open.
+void close_share_fd() {
+  if (qlx_share_fd < 0) return;
+  qlx_plat_dev_close(qlx_share_fd);
+  qlx_share_fd = -1;
+}
+
+// close_cfg_lock: closes the lock object's open descriptor; the lock it
+// holds goes with the descriptor's last copy.
+void close_cfg_lock() {
+  close(qlx_shr_cfg_lock_fd);
+  qlx_shr_cfg_lock_fd = -1;
+}
+
 void release_attachment() {
   if (g_azn_qlm_head != nullptr) qlx_azn_qlm_detach();
-  if (qlx_share_fd >= 0) {
-    qlx_plat_dev_close(qlx_share_fd);
-    qlx_share_fd = -1;
-  }
+  close_share_fd();
   qlx_user_shared_cfg_cleanup();
 }
 
@@ -97,8 +108,7 @@
   }
   if (qlx_ofd_lock(fd, F_RDLCK, kAttachWaitMs) != 0) {
     QLX_LOG(QLX_LOG_ERR, "lock shared lock error %d\n", errno);
-    close(fd);  // drops whatever lock this descriptor held
-    qlx_shr_cfg_lock_fd = -1;
+    close_cfg_lock();
     return -1;
   }
   if (qlx_shared_cfg_election_hook) qlx_shared_cfg_election_hook(2);
@@ -125,6 +135,31 @@
   return 0;
 }
 
+// open_share: opens the share of driver mode 1, 3 or 4 into qlx_share_fd;
+// on a module node it also reads the module's version text into |version16|
+// (16 bytes, untouched in mode 1). 0, or -1 (logged); nothing is released
+// here, the caller gives the whole attachment back.
+int open_share(int mode, char *version16) {
+  if (mode == QLX_DRIVER_VFIO_PCI) {
+    qlx_share_fd = qlx_plat_shm_open(QLX_HOST_SHARE_NAME, O_RDWR | O_CLOEXEC, 0);
+    if (qlx_share_fd >= 0) return 0;
+    QLX_LOG(QLX_LOG_ERR, "fail to open /dev/shm/%s, errno %d\n", QLX_HOST_SHARE_NAME, errno);
+    return -1;
+  }
+  const char *node = mode == QLX_DRIVER_QLX_MODULE ? "/dev/qlx_share" : "/dev/ccp_share";
+  qlx_share_fd = qlx_plat_dev_open(node, O_RDWR | O_CLOEXEC);
+  if (qlx_share_fd < 0) {
+    const int err = errno;
+    QLX_LOG(QLX_LOG_ERR, "fail to open %s, errno %d\n", node, err);
+    // The kernel driver's node is the last place looked: nothing found.
+    if (err == ENOENT && mode == QLX_DRIVER_KERNEL_CCP)
+      QLX_LOG(QLX_LOG_ERR, "no co-processor found: no PCI function bound to the qlx or vfio-pci driver "
+              "(/sys/bus/pci/drivers/qlx, /sys/bus/pci/drivers/vfio-pci) and no kernel ccp node %s\n", node);
+    return -1;
+  }
+  return read_module_version(version16);
+}
+
 int attach_noiommu() {
   mem_hugepage_info *hp = get_mem_hugepage_info();
   if (hp->cfg_addr == 0) {
@@ -168,32 +203,7 @@
   for (int i = 0; i < QLX_MAX_DEVS; ++i)
     if (qlx_shr_pg_cfg[i] != nullptr) QLX_LOG(QLX_LOG_DEBUG, "Global qlx_shr_pg_cfg[%d]=%p\n", i, qlx_shr_pg_cfg[i]);
   char version[16] = {};
-  const char *node = mode == QLX_DRIVER_QLX_MODULE ? "/dev/qlx_share" : "/dev/ccp_share";
-  if (mode == QLX_DRIVER_VFIO_PCI) {
-    qlx_share_fd = qlx_plat_shm_open(QLX_HOST_SHARE_NAME, O_RDWR | O_CLOEXEC, 0);
-    if (qlx_share_fd < 0) {
-      QLX_LOG(QLX_LOG_ERR, "fail to open /dev/shm/%s, errno %d\n", QLX_HOST_SHARE_NAME, errno);
-      release_attachment();
-      return -1;
-    }
-  } else {
-    qlx_share_fd = qlx_plat_dev_open(node, O_RDWR | O_CLOEXEC);
-    if (qlx_share_fd < 0) {
-      const int err = errno;
-      QLX_LOG(QLX_LOG_ERR, "fail to open %s, errno %d\n", node, err);
-      // The kernel driver's node is the last place looked: nothing found.
-      if (err == ENOENT && mode == QLX_DRIVER_KERNEL_CCP)
-        QLX_LOG(QLX_LOG_ERR, "no co-processor found: no PCI function bound to the qlx or vfio-pci driver "
-                "(/sys/bus/pci/drivers/qlx, /sys/bus/pci/drivers/vfio-pci) and no kernel ccp node %s\n", node);
-      release_attachment();
-      return -1;
-    }
-    if (read_module_version(version) != 0) {
-      release_attachment();
-      return -1;
-    }
-  }
-  if (clear_election(qlx_shared_cfg) != 0) {
+  if (open_share(mode, version) != 0 || clear_election(qlx_shared_cfg) != 0) {
     release_attachment();
     return -1;
   }
@@ -211,21 +221,15 @@
     // The module keeps mappings per open file: this drops only this
     // process's own (a forked child leaves the parent's alone).
     if (!is_fork_child) (void)qlx_unmap_iommu_shared();
-    if (qlx_shared_cfg != nullptr) {
-      // The per-device pages and the block belong to the user-space share,
-      // which the cleanup below unmaps; here only the lock object goes.
-      if (qlx_shr_cfg_lock_fd > 0) {
-        close(qlx_shr_cfg_lock_fd);
-        qlx_shr_cfg_lock_fd = -1;
-      }
-    }
-    if (qlx_share_fd >= 0) qlx_plat_dev_close(qlx_share_fd);
+    // The per-device pages and the block belong to the user-space share,
+    // which the cleanup below unmaps; here only the descriptors go.
+    if (qlx_shared_cfg != nullptr && qlx_shr_cfg_lock_fd > 0) close_cfg_lock();
+    close_share_fd();
   }
   if (qlx_mig_fd >= 0) {
     qlx_migrate_state_release();
     g_id = -1;
   }
-  qlx_share_fd = -1;
   if (is_fork_child) g_id = -1;
   qlx_user_shared_cfg_cleanup();
   if (get_ccp_vfio_mode_type() == CCP_VFIO_MODE_HUGEPAGE_PA) qlx_shared_cfg = nullptr;
